When a video is 320 pixels wide or less, the media grabber keeps its current window width even if the available screen area is narrower. The window then runs past the screen edge, and the Capture button can end up out of reach. Shrinking the picture doesn't help, because the width doesn't depend on it. For such videos, please reduce the window to the available width, with the slider and button following and the picture centred if the reduced window is tight. Stop before the picture loses its margins or the button overlaps the slider. Windows that already fit must keep their layout.

The final branch of grabberLayout handles every picture with w at or below kNarrow, including wide ones that were shrunk to that size. It passes QSize(current.width(), height) to place, so the window width is whatever it was before, and available plays no part in that expression. The branch above it is different: there the window is w + kExtraWidth, so a smaller picture does give a narrower window.

The fits lambda shows that the author saw the problem but could only answer it with the picture. For a narrow video it compares current.width() with available.width(), and if the window is too wide, the picture goes to the shrinking step. No amount of shrinking changes current.width(), so the window is just as wide afterwards. The header comment says the video area shrinks until the window fits, and for narrow pictures in an overly wide window this does not hold.

Take a current width of 670, a 176 x 144 video and 600 x 900 available. Today fits is false because 670 is greater than 600. The picture already has room, so the shrinking step presumably leaves its size alone, and the result is a 670 x 239 window with the video at left 84. The button is placed at 670 - 72 = 598, so nearly all of it lies beyond the 600 available pixels. This can happen in practice, since MediaGrabberWindow passes its own size() as the current size, and that can be wide after an earlier clip.

I want the width decision in one helper, narrowWindowWidth, used both by fits and by the final branch. If the test and the result used separate formulas, they could disagree about whether a window fits. The helper returns the smaller of the current width and the available width, so it can cut the window but never widen it. In the example it gives 600, fits becomes true, and the window is 600 x 239 with the slider 520 wide and the button at 528. The video stays at left 84.

The cut needs a lower limit. The first part of it is the picture plus kExtraWidth, the same 30 pixels that a wide video gets, so the cut does not eat into the margins. The second part comes from place: the slider starts at 8 and is at least 40 wide, so it ends at 48, and the button starts at the window width minus 72. The two touch at a window width of 120 and overlap below it. I therefore give the 40 and the 80 in the slider line names, kMinSlider and kRowExtra, and use their sum as the limit, so that the limit follows the row geometry if someone changes it.

On an area narrower than that limit, the window still sticks out. With 100 available pixels and a picture of 70 or less, the window is 120 wide, the slider covers 8 to 48 and the button begins at 48. I prefer that to overlapping controls. Capping the width inside place would be shorter, but place also lays out the start window and the wide videos, and it knows nothing about the available area. Those layouts should stay as they are.

The horizontal position needs attention too. The fixed formula (345 - w) / 2 assumes a window of about the start width of 342. Take a picture that has been brought to 300 x 225, with a current width of 342 and 330 available. Today the window stays 342 wide and the video is at left 22. If I only cut the window to 330, the left margin would be 22 and the right one 8. Centring in the smaller of 345 and the cut width gives left 15 and 15 pixels on each side, which matches the margins of a wide video.

I apply that smaller span only when the window has really been cut. A window that keeps its width, even one narrower than 345, still gets the (345 - w) / 2 that the header documents, so existing layouts do not shift by a few pixels. A cut window of 345 or more also keeps the old position, as the 600-wide example shows. An empty available area means no limit, as it does in fits, so the helper returns the current width there.

The callers need no change. The window code already takes its tick spacing from l.slider.width(), so a shorter slider gets a matching interval. The layout passed back as the current size next time is the reduced one, so the window does not grow back by itself for the next narrow clip; that follows from keeping the current width and seems right to me. The comments that say narrow videos simply keep the current width do need correcting.

Tests should pin the 670-wide case with its 600-wide result and left 84, and a case that ends at 330 with equal margins. A very narrow area should show that the window stops at 120 and that the slider and capture rectangles do not intersect. An empty available size and a window that already fits should both give the present layout, including a current width below 345 where the left edge must not move.

@@ -1,9 +1,10 @@
 /*
  * Computes the fixed pixel geometry of the media grabber: window size, video area, slider and
  * Capture button. grabberLayout chooses the video rectangle, shrinking it when the window would
- * outgrow the available area, and place then derives the slider and button row from the video's
- * bottom edge and the window width. grabberTickInterval spaces the slider ticks, and the two
- * string helpers build capture captions.
+ * outgrow the available area. Under a narrow video it also gives up window width that the area
+ * does not have. place then derives the slider and button row from the video's bottom edge and
+ * the window width. grabberTickInterval spaces the slider ticks, and the two string helpers build
+ * capture captions.
  */
 #include "MediaGrabberLayout.h"
 
@@ -20,6 +21,9 @@
 constexpr int kExtraHeight = 95;
 constexpr int kExtraWidth = 30;
 constexpr int kNarrow = 320;
+constexpr int kCentreWidth = 345; // narrow videos are centred in this width
+constexpr int kMinSlider = 40;
+constexpr int kRowExtra = 80; // the part of the window width that the slider leaves free
 
 // The slider and button share one row below the video; the slider keeps at least 40 pixels and the
 // button sits 8 pixels from the right edge. For a 670-wide window over a video ending at y 492,
@@ -30,9 +34,29 @@
     l.window = window;
     l.video = video;
     const int row = video.bottom() + 1 + 22; // the slider row in the middle of the 82 pixels below
-    l.slider = QRect(8, row, std::max(40, window.width() - 80), 30);
+    l.slider = QRect(8, row, std::max(kMinSlider, window.width() - kRowExtra), 30);
     l.capture = QRect(window.width() - 72, row + 2, 64, 26);
     return l;
+}
+
+// The window width over a narrow video: the current width, cut to the available one. The cut stops
+// where the video would lose its margins or the button would run into the shortest slider. An
+// empty available area cuts nothing. A 670-wide window over a 300-wide video becomes 330 wide when
+// 330 pixels are available.
+int narrowWindowWidth(int current, int videoWidth, QSize available)
+{
+    if (available.isEmpty())
+        return current;
+    const int least = std::max(videoWidth + kExtraWidth, kMinSlider + kRowExtra);
+    return std::min(current, std::max(least, available.width()));
+}
+
+// The left edge of a narrow video. A window that was cut below the usual centring width centres
+// the video in what is left: 300 in 330 gets left 15.
+int narrowLeft(int current, int windowWidth, int videoWidth)
+{
+    const int span = windowWidth < current ? std::min(kCentreWidth, windowWidth) : kCentreWidth;
+    return (span - videoWidth) / 2;
 }
 
 } // namespace
@@ -47,9 +71,9 @@
         return place(current, QRect(11, kVideoTop, 320, 125));
     int w = video.width(), h = video.height();
     auto fits = [&](int vw, int vh) {
-        // Wide videos set the window width to video + 30, and narrow ones keep the current width.
-        // An empty available area means no limit.
-        const int ww = vw > kNarrow ? vw + kExtraWidth : current.width();
+        // Wide videos set the window width to video + 30, and narrow ones keep the current width
+        // as far as it is available. An empty available area means no limit.
+        const int ww = vw > kNarrow ? vw + kExtraWidth : narrowWindowWidth(current.width(), vw, available);
         return available.isEmpty() || (ww <= available.width() && vh + kExtraHeight <= available.height());
     };
     if (!fits(w, h)) {
@@ -66,9 +90,11 @@
     const int height = h + kExtraHeight;
     if (w > kNarrow)
         return place(QSize(w + kExtraWidth, height), QRect((kExtraWidth / 2), kVideoTop, w, h));
-    // Narrow videos keep the current width and are centred: a 240-wide video gets left (345 - 240)
-    // / 2 = 52.
-    return place(QSize(current.width(), height), QRect((345 - w) / 2, kVideoTop, w, h));
+    // Narrow videos keep the current width, as far as it is available, and are centred: in a
+    // window that keeps its width, a 240-wide video gets left (345 - 240) / 2 = 52.
+    const int width = narrowWindowWidth(current.width(), w, available);
+    const int left = narrowLeft(current.width(), width, w);
+    return place(QSize(width, height), QRect(left, kVideoTop, w, h));
 }
 
 int grabberTickInterval(int rangeSeconds, int width)
